When a slave basis is skewed relative to its master, editing the navigator's angles distorts it. Entering a shown angle again, or switching the mirror, squares the columns of the shown matrix and keeps only their lengths. The third shown angle may not even describe the matrix, so setting the shown angles back turns a column. Very small first angles also read back imprecisely.

Angle edits and mirroring should keep the lengths and the skew, and shown angles set back unchanged should leave the matrix as it was, up to rounding. Unskewed matrices and practically flat ones should behave as today, apart from the more exact first angle.

The fault is in how SetAngles puts the matrix together. It builds a fresh rotation from the three angles and multiplies each column by the length that the same column has in the old matrix. A rotation times three lengths always has perpendicular columns, so any skew in the old matrix is gone after the call. Three lengths are simply not enough to describe what the old matrix had besides its orientation.

Skew is not exotic here. Reset computes nm as masterInverse times the slave's matrix, and if the master is stretched unevenly and the slave is turned against it, the columns of that product are not perpendicular. With masterFromSlave set, the matrix being edited is minv, and the inverse of an unevenly scaled rotation has skewed columns in general, even when m itself has none.

A small example shows the loss. I take axis X, masterFromSlave off and m with the columns (1,0,0), (1,1,0) and (0,0,1). DecomposeOrientation reads 0, 0, 0. Calling SetAngles with those same zeros builds the identity and scales its columns by 1, √2 and 1, so the middle column becomes (0, 1.414, 0). The user has changed nothing, yet the basis has a different shape and its determinant goes from 1 to 1.414.

The reading side has a related problem. DecomposeOrientation only makes the columns unit length, and then takes the first angles from column 0 and w from elements of columns 1 and 2 together. That is right for perpendicular columns only. With the columns (1,0,0), (0,1,0) and (0,1,1), the present lines give w = atan2(0.7071, 1), about 35.26 degrees. Setting that back turns the second column by the same 35.26 degrees, although it started exactly on its axis.

So the reading and the writing need one common idea of what the orientation of a skewed matrix is. I split the matrix into orthonormal axes times a shape. The angles come from the axes alone, and the shape holds the column lengths and the skew. SetAngles then becomes new axes times old shape. Such a product has the same column lengths and the same angles between columns as before, because both factors in front of the shape are orthonormal.

I get the axes by Gram-Schmidt over the columns, starting with the column of the chosen navigator axis. The obvious alternative is the nearest rotation of a polar decomposition, which treats the three columns alike. It needs an iteration or an eigenvalue solver, though, and its result depends on the column lengths, whereas the angles are meant to ignore them. Gram-Schmidt ignores the lengths by construction. It also leaves the first column's direction alone, so u and v keep their present meaning and only w changes for a skewed matrix.

The split also has to be stable under the edit itself. The shape is triangular with a positive diagonal when its columns are taken in the order of the split. Multiplying it by any orthonormal matrix and splitting the product again therefore returns that same orthonormal matrix. Typed angles read back as typed, up to the usual freedom of equivalent angle triples, and repeated steps do not creep through a disagreement between the two functions. What remains is ordinary rounding.

In the second example the new lines find that the axes are the identity, so w reads 0 and the shape is the matrix itself. Setting 0, 0, 0 returns the same matrix. Typing w = 90 turns the second column to (0,0,-1) and the third to (0,1,-1), which still have the lengths 1 and √2 and still stand 45 degrees apart. The present lines would have made them perpendicular.

Mirroring needs no separate arithmetic. SetMirrored takes the shown angles, flips the flag and calls SetAngles, so it inherits the kept shape. A left-handed matrix splits into left-handed axes and the same kind of shape, and DecomposeOrientation takes the mirror off the first column afterwards, as it does now. With the mirror on, the columns are a true mirror image of the old ones, including the skew, and the angles stay the same. Switching it off again returns the starting matrix up to rounding.

Reading an angle back exactly also depends on how u is computed. The present code uses acos of element 00, which is nearly blind close to 1. For u = 0.000001 degrees the cosine rounds to the double just below 1, and acos returns about 0.00000085 degrees. The sine is already at hand for the gimbal test, so outside the gimbal branch I take atan2 of the sine and the cosine, which gives the typed value back. Inside that branch I leave acos in place, so a near-identity matrix shows what it shows today.

Some matrices do not give three directions at all, because a column is zero or lies in the plane of the others. After the earlier directions are taken out, what is left of a unit column is then only noise. If that rest is 1e-12 or less, I return the unit columns and the plain lengths, which is exactly what the present code works with. The comparison is written negated so that a NaN length takes the same way out. For less extreme cases I run the subtraction twice, since one pass leaves a visible error when the rest is small.

There is one limit that I want to state plainly. With masterFromSlave set, the matrix that keeps its shape is minv, the one shown and typed. If the user enters a different angle there, the lengths and skew of m's own columns can still change, because m is the inverse of a turned minv. That matches the documented behaviour that the shown matrix turns to the typed angles, and I see no reason to change it. Entering the shown angles unchanged leaves both matrices alone up to rounding.

The rest of the function stays as it is. SetAngles still goes through SetInverse or SetMatrix, still returns false when they refuse, and still calls KeepDirection afterwards. ReperMatrix contains its own copy of the loop that makes columns unit length. Since the split needs that operation too, I let both use one helper, and the reper's result does not change. For perpendicular columns the shape is a diagonal of the lengths plus rounding noise, so callers with ordinary bases get the matrices that they get now, within rounding.

Tests should pin down the two skewed matrices above, for each axis and with masterFromSlave on and off. Setting the shown angles back must return the matrix within a small tolerance, and typing new angles must keep the dot products between the shown matrix's columns. A mirror switched on and off must return the start, a u of 0.000001 degrees must read back as such, and a matrix with a zero column must give the same angles as before.

@@ -5,7 +5,8 @@
  * switches what is shown and edited to the inverse relation. Reset fills these from two
  * placements, the setters then edit them as invertible pairs, and SlavePlacement or Apply turns
  * them back into a placement. Angle decomposition, step buttons, edit keys and dial drags are
- * small free helpers.
+ * small free helpers. A matrix is read as orthonormal axes, which give the angles, times a shape
+ * (column lengths and skew), which the angle edits keep.
  */
 #include "plugin3d/forms/navigator_math.h"
 
@@ -22,6 +23,9 @@
 // Below this sine of the middle angle the first and last turns share one axis: the first
 // is taken as 0 so that rounding noise of a near-identity matrix shows no made-up angles.
 constexpr double kGimbalSine = 1e-10;
+// When no more than this is left of a unit column after the directions of the earlier columns
+// are taken out, the rest is rounding noise and gives no direction of its own.
+constexpr double kFlatColumn = 1e-12;
 
 bool IsFinite(const TVector3D& a)
 {
@@ -48,6 +52,69 @@
 void ScaleColumn(TMatrix3D& a, int j, double k)
 {
     for (int i = 0; i < 3; ++i) a.m[3 * i + j] *= k;
+}
+
+TVector3D ColumnOf(const TMatrix3D& a, int j)
+{
+    return {a.m[j], a.m[3 + j], a.m[6 + j]};
+}
+
+void SetColumn(TMatrix3D& a, int j, const TVector3D& c)
+{
+    a.m[j] = c.x, a.m[3 + j] = c.y, a.m[6 + j] = c.z;
+}
+
+// a with its columns of length 1; zero columns are left as they are.
+TMatrix3D UnitColumns(const TMatrix3D& a)
+{
+    TMatrix3D r = a;
+    for (int j = 0; j < 3; ++j) {
+        const double length = ColumnLength(r, j);
+        if (length > 0) ScaleColumn(r, j, 1.0 / length);
+    }
+    return r;
+}
+
+// A matrix as the product axes * shape. The axes are orthonormal and as right- or left-handed
+// as the matrix; the shape holds the column lengths and the skew between the columns, which a
+// turn of the matrix does not change.
+struct AxesAndShape {
+    TMatrix3D axes;
+    TMatrix3D shape;
+};
+
+// Splits a by Gram-Schmidt over its columns, in the order first, first + 1, first + 2 (modulo
+// 3): the first column keeps its direction, each later one loses what lies along the earlier
+// ones. For perpendicular columns the shape is the diagonal of their lengths. A matrix too flat
+// to give three directions comes back as its unit columns and their lengths.
+AxesAndShape SplitColumns(const TMatrix3D& a, int first)
+{
+    AxesAndShape plain;
+    plain.axes = UnitColumns(a);
+    for (int j = 0; j < 3; ++j) ScaleColumn(plain.shape, j, ColumnLength(a, j));
+
+    AxesAndShape out;
+    for (int n = 0; n < 3; ++n) {
+        const int j = (first + n) % 3;
+        TVector3D c = ColumnOf(plain.axes, j);
+        // The second pass removes the error that the first leaves when little of c remains.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int k = 0; k < n; ++k) {
+                const TVector3D earlier = ColumnOf(out.axes, (first + k) % 3);
+                TVector3D along;
+                VectorScale(earlier, VectorDot(c, earlier), along);
+                VectorSub(c, along, c);
+            }
+        }
+        // The negated test also returns on a NaN length.
+        if (!(VectorNormalize(c, c) > kFlatColumn)) return plain;
+        SetColumn(out.axes, j, c);
+    }
+    // The inverse of orthonormal axes is their transpose, so the shape is transpose(axes) * a.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out.shape.m[3 * i + j] = VectorDot(ColumnOf(out.axes, i), ColumnOf(a, j));
+    return out;
 }
 
 // Element (i, j) of the result is element (i - shift, j - shift) of a, indexes modulo 3:
@@ -149,13 +216,9 @@
 {
     // Undoes the renaming done by BuildOrientation. For example, a shift of 2 is undone by a shift
     // of 1, since the two add up to 3 ≡ 0.
-    TMatrix3D r = RenameAxes(matrix, (3 - AxisShift(axis)) % 3);
-    for (int j = 0; j < 3; ++j) {
-        // Columns are made unit length so that scale does not enter the angles; SetAngles puts the
-        // lengths back.
-        const double length = ColumnLength(r, j);
-        if (length > 0) ScaleColumn(r, j, 1.0 / length);
-    }
+    TMatrix3D r = RenameAxes(SplitColumns(matrix, AxisShift(axis)).axes, (3 - AxisShift(axis)) % 3);
+    // Only the axes are read here, so that neither scale nor skew enters the angles; SetAngles
+    // puts both back with the shape.
     // A mirrored orientation carries its mirror in the first column (Rx0); taking it off
     // the whole column, not only m00, is what makes this the inverse of the construction.
     if (MatrixDeterminant(r) < 0) ScaleColumn(r, 0, -1.0);
@@ -164,9 +227,13 @@
     // In Rx(v)·Ry(u)·Rx(w), element 00 is cos u, so u falls in 0..180 degrees.
     a.u = std::acos(std::clamp(e[0], -1.0, 1.0));
     double m10 = e[3], m20 = e[6];
-    if (std::hypot(m10, m20) <= kGimbalSine) {
+    const double sine = std::hypot(m10, m20);
+    if (sine <= kGimbalSine) {
         m10 = 0, m20 = 1;
     } else {
+        // acos loses half the digits near 0 and 180 degrees; with the sine at hand atan2 keeps
+        // them, and the sine is positive, so the range stays the same.
+        a.u = std::atan2(sine, e[0]);
         // Elements 10 and 20 are sin v·sin u and cos v·sin u, so their atan2 gives v when sin u >
         // 0.
         a.v = std::atan2(m10, m20);
@@ -229,6 +296,8 @@
     VectorSub(sl.origin, ms.origin, d);
     // v is the slave origin expressed in master coordinates.
     const TVector3D nv = Times(masterInverse, d);
+    // With an unevenly stretched master the columns of nm need not be perpendicular; the angle
+    // edits keep that skew (see SplitColumns).
     MatrixMul(masterInverse, sl.matrix, nm);
     if (!IsFinite(nv) || !InvertMatrix(nm, ninv)) return false;
     // The members change only after every check has passed, so a failed Reset keeps the previous
@@ -305,11 +374,12 @@
 
 bool NavigatorMath::SetAngles(const NavigatorAngles& angles)
 {
-    TMatrix3D r = BuildOrientation(angles, axis, mirrored);
-    const TMatrix3D& old = masterFromSlave ? minv : m;
-    // Carries the old column lengths over to the new rotation, so any scale survives an angle
-    // edit.
-    for (int j = 0; j < 3; ++j) ScaleColumn(r, j, ColumnLength(old, j));
+    // The shown matrix is split in the same column order as DecomposeOrientation splits it, so
+    // setting the shown angles unchanged gives the same matrix back.
+    const AxesAndShape old = SplitColumns(masterFromSlave ? minv : m, AxisShift(axis));
+    TMatrix3D r;
+    // Carries the old shape over to the new axes, so scale and skew both survive an angle edit.
+    MatrixMul(BuildOrientation(angles, axis, mirrored), old.shape, r);
     if (!(masterFromSlave ? SetInverse(r) : SetMatrix(r))) return false;
     KeepDirection();
     return true;
@@ -317,6 +387,8 @@
 
 bool NavigatorMath::SetMirrored(bool on)
 {
+    // The angles are read with the mirror taken off, so they hold on both sides of the switch;
+    // SetAngles carries the shape over, which makes the result a true mirror image.
     const NavigatorAngles angles = ShownAngles();
     const bool before = mirrored;
     // The flag must be set before SetAngles, which builds with it; it is restored if SetAngles
@@ -397,13 +469,8 @@
 
 TMatrix3D NavigatorMath::ReperMatrix() const
 {
-    TMatrix3D r = m;
-    for (int j = 0; j < 3; ++j) {
-        const double length = ColumnLength(r, j);
-        // Zero columns are left as they are.
-        if (length > 0) ScaleColumn(r, j, 1.0 / length);
-    }
-    return r;
+    // The reper shows the skew: its columns are only made unit length, not perpendicular.
+    return UnitColumns(m);
 }
 
 DialDrag DialDrag::Start(int x, int y, int width, int height)
